The window can open one house out of a register with several rows, and virasvet-calc calculates every row of the same register. The tests compare typed houses and a saved file holding a single house with the program, but nothing checks that a house chosen from several rows gives the figures the program writes for that row. A window that opened the wrong row, or lost part of it, could show plausible results for another house. Please cover this with a register of several complete houses, checking each choice against both the page as saved and the program's line.

This test class exists to hold the window and virasvet-calc to the same figures. Two slots start the program today. One gives it a sheet of several houses, and the other gives it a file the window has saved, where `QCOMPARE(lines.size(), 3)` confirms a header, one house row and the empty part after the last CRLF. Neither of them calculates a house that the user has picked out of several rows.

That path has its own way to go wrong. The window asks which row to open through `ChooseRow`, receives an index, and must then load that row and no other. With a single row, an index that is off by one has nowhere to go unnoticed. With three rows, it quietly yields a different house, and the report still looks entirely reasonable. A comparison with the program's line for that same row exposes it.

So I want a new slot that builds a register of three houses and opens each row in turn. For each one it presses Forward and passes the matching line of the program's output to `CompareWithReport`. The program receives the same `Seed` as the window, so the figures that depend on random lamp lives are comparable too. House `i` corresponds to `lines[i + 1]`, because the header occupies the first line.

The first question is where the register comes from. I could write a short literal with a few columns, but then both sides would have to fill in the missing fields. A difference in that filling would get mixed up with a difference in the row choice. Any note the program prints about incomplete sheets would also enter the picture, and the check of standard error is deliberately narrow.

I prefer to let the window save each house and to join the saved files. The first file is taken whole and supplies the header. From the others I take only what follows the first line feed, which is the house row. `CsvRow`, declared for the sheets, ends a row with CR LF, so the joined rows should stay on separate lines. Each row then carries what the window itself wrote, and no cell is invented by the test.

Saving also gives me a second reference. At the moment of saving I keep `PageTexts()`, and after opening row `i` the new window must show exactly those texts. This catches a wrong or partly loaded row before any calculation, and its failure message names fields and not just figures. The comparison with the program then covers what happens between the page and the report.

The three houses differ on purpose. The first changes the entrances and the tariff, the second changes the floors and has no planned lamps between floors, and the third has a block price of 90000 and 6 flats per floor. Their addresses are `первый`, `второй` and `третий`. Two rows can therefore never produce equal page texts, so confusing them always fails the slot.

Take index 1 as an example. At present no slot asks for this combination of opening and calculating, so the figures of a window that loaded row 0 for it would not be compared with the program's line here. With the new slot, the page would read `Address=первый` where the saved texts hold `Address=второй`, and the `QCOMPARE` on `PageTexts()` fails. When the right row is loaded, the page matches `saved[1]`, and the report is compared with `lines[2]`, the second house's line.

Every row is opened in a fresh window by calling `cleanup` and `init`. That keeps `ResultsShown()` at exactly 1 after one press of Forward, and it stops leftovers from the previous house from hiding a field that was not loaded. `cleanup` also compares `boxes_` with an empty list, so a message raised while saving or opening any of the houses fails the slot as well.

One piece of state survives that restart. `rowsOffered_` is a member of the test object and `init` does not touch it today. On the second pass it would still hold the three entries of the first pass, so the check on its size would succeed even if the window never asked. Clearing it in `init` gives that check meaning for every window, and it suits the other members that describe one window's run.

The slot needs to run the program, which would make a third copy of the same block: start with `--seed`, wait up to 60 seconds, accept only the note about empty cells, require exit code 0, split at CRLF. The two existing copies already differ slightly, since only one of them drops a leading U+FEFF. I would rather move the block into a single `RunProgram` and have all three callers use it than let a third variant appear.

The merged version keeps every check of both copies. Dropping U+FEFF everywhere loosens nothing: if the output starts with that character, the sheet slot's split leaves it in `lines[0]` today, and with the helper it is gone from there. It can only ever sit in the header line, so the house lines are the same either way, and the count of five parts for three houses does not change.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. The lines therefore come back through a reference. This also changes what a failure does: a timeout now ends only `RunProgram`, and not the slot. The caller's list is then still empty, so its size is 0 where three houses require 5, and the existing size check ends the slot. The cost is a second failure message after the real one, which I accept, and I state this behaviour beside the declaration.

`Calculate` and `CompareWithReport` have the same property, so the new slot looks at `QTest::currentTestFailed()` after each of them and stops instead of continuing with a broken house. What the slot should pin down is then complete: three rows are offered for every opening, the page equals the one that was saved, one set of results is shown, and the figures equal the program's line for the chosen row.

@@ -63,11 +63,15 @@
     void pageStartsWithTheSharedStartUpTexts();
     void programWritesTheReportsFigures();
     void savedHouseOpensToTheSamePageAndCalculatesAsTheProgram();
+    void chosenRowsCalculateAsTheirRowsInTheProgram();
     void houseFileRowsAreChosenAndRejectedRowsLeaveThePage();
 
 private:
     // Types the house into the page, recalculates and goes forward, as a user does.
     void Calculate(const House& house);
+    // Runs virasvet-calc on a sheet with the window's seed and splits its output into lines. A
+    // failed check leaves lines as they were, so the caller's check of their number ends its slot.
+    void RunProgram(const QString& fileName, QStringList& lines);
     // The texts of every control of the page, in field order.
     QStringList PageTexts();
     // Answers the house file's questions with this file and row.
@@ -92,6 +96,7 @@
 void WindowAgreementTest::init() {
     // Saved before the hooks are replaced, so cleanup can restore exactly these.
     savedBoxes_ = MessageBoxes::Current();
+    rowsOffered_.clear(); // what an earlier window offered says nothing of this one
     // Messages are captured instead of shown, so no modal box blocks the test run.
     MessageBoxes::Current().ShowInformation = [this](QWidget*, const QString& m) {
         boxes_.append(m);
@@ -230,10 +235,34 @@
     sheet.write(content.data(), static_cast<qint64>(content.size()));
     sheet.close();
 
+    QStringList lines;
+    RunProgram(sheet.fileName(), lines);
+    // The output has a header, one line per house and an empty part after the final CRLF, so three
+    // houses give five parts.
+    QCOMPARE(lines.size(), static_cast<qsizetype>(houses.size() + 2));
+
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        if (i > 0) {
+            // From the second house on, the window is replaced by calling cleanup and init
+            // directly. This also checks that the previous house raised no box.
+            cleanup();
+            init();
+        }
+        Calculate(houses[i]);
+        CompareWithReport(lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char(';')));
+        // A failed QCOMPARE inside CompareWithReport returns only from that helper, so the loop
+        // stops here and later houses are not compared.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void WindowAgreementTest::RunProgram(const QString& fileName, QStringList& lines) {
     QProcess calc;
     // VIRASVET_CALC is a macro from the build naming the program; the sheet is its last argument.
     calc.start(QStringLiteral(VIRASVET_CALC),
-               {QStringLiteral("--seed"), QString::number(Seed), sheet.fileName()});
+               {QStringLiteral("--seed"), QString::number(Seed), fileName});
     // Allows up to 60 seconds for the program to finish.
     QVERIFY(calc.waitForFinished(60000));
     // Empty cells take the start-up values, as on the page; the program only says so.
@@ -245,27 +274,13 @@
                   messages.contains(QStringLiteral("пустые ячейки заполнены значениями"))),
              qPrintable(messages));
     QCOMPARE(calc.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(calc.readAllStandardOutput()).split(QStringLiteral("\r\n"));
-    // The output has a header, one line per house and an empty part after the final CRLF, so three
-    // houses give five parts.
-    QCOMPARE(lines.size(), static_cast<qsizetype>(houses.size() + 2));
-
-    for (std::size_t i = 0; i < houses.size(); ++i) {
-        if (i > 0) {
-            // From the second house on, the window is replaced by calling cleanup and init
-            // directly. This also checks that the previous house raised no box.
-            cleanup();
-            init();
-        }
-        Calculate(houses[i]);
-        CompareWithReport(lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char(';')));
-        // A failed QCOMPARE inside CompareWithReport returns only from that helper, so the loop
-        // stops here and later houses are not compared.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    QString output = QString::fromUtf8(calc.readAllStandardOutput());
+    // A leading U+FEFF, if the program writes one, is dropped so the header line splits like the
+    // others.
+    if (output.startsWith(QChar(0xFEFF))) {
+        output.remove(0, 1);
+    }
+    lines = output.split(QStringLiteral("\r\n"));
 }
 
 void WindowAgreementTest::CompareWithReport(const QStringList& cells) {
@@ -398,24 +413,8 @@
     window_->ui()->saveHouseAction->trigger();
     QVERIFY(QFileInfo::exists(house));
 
-    QProcess calc;
-    calc.start(QStringLiteral(VIRASVET_CALC),
-               {QStringLiteral("--seed"), QString::number(Seed), house});
-    QVERIFY(calc.waitForFinished(60000));
-    // Empty cells take the start-up values, as on the page; the program only says so.
-    const QString messages = QString::fromUtf8(calc.readAllStandardError());
-    QVERIFY2(messages.isEmpty() ||
-                 (messages.count(QLatin1Char('\n')) == 1 &&
-                  messages.contains(QStringLiteral("пустые ячейки заполнены значениями"))),
-             qPrintable(messages));
-    QCOMPARE(calc.exitCode(), 0);
-    QString output = QString::fromUtf8(calc.readAllStandardOutput());
-    // A leading U+FEFF, if the program writes one, is dropped so the header line splits like the
-    // others.
-    if (output.startsWith(QChar(0xFEFF))) {
-        output.remove(0, 1);
-    }
-    const QStringList lines = output.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    RunProgram(house, lines);
     // Header, the one house row, and the empty part after the final CRLF.
     QCOMPARE(lines.size(), 3);
     const QStringList cells = lines[1].split(QLatin1Char(';'));
@@ -464,6 +463,60 @@
     CompareWithReport(lines[1].split(QLatin1Char(';')));
 }
 
+void WindowAgreementTest::chosenRowsCalculateAsTheirRowsInTheProgram() {
+    const std::vector<House> houses = {
+        {{"Address", "первый"}, {"EntranceCount", "3"}, {"Tariff", "2,4"}},
+        {{"Address", "второй"}, {"FloorCount", "12"}, {"PlannedLampsBetween", "0"}},
+        {{"Address", "третий"}, {"BlockPrice", "90000"}, {"FlatsPerFloor", "6"}},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The register is joined from houses the window saved: the first file whole, with its header,
+    // then only the row of each other file.
+    QByteArray content;
+    std::vector<QStringList> saved;
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        if (i > 0) {
+            cleanup();
+            init();
+        }
+        Calculate(houses[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saved.push_back(PageTexts());
+        QFile house(dir.filePath(QStringLiteral("house%1.csv").arg(i)));
+        AnswerHouseFile(house.fileName());
+        window_->ui()->saveHouseAction->trigger();
+        QVERIFY(house.open(QIODevice::ReadOnly));
+        const QByteArray text = house.readAll();
+        content += i == 0 ? text : text.mid(text.indexOf('\n') + 1);
+    }
+    QFile sheet(dir.filePath(QStringLiteral("houses.csv")));
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    sheet.write(content);
+    sheet.close();
+
+    QStringList lines;
+    RunProgram(sheet.fileName(), lines);
+    QCOMPARE(lines.size(), static_cast<qsizetype>(houses.size() + 2));
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        // A new window for every row, so nothing of the previous house can stand in for this one.
+        cleanup();
+        init();
+        AnswerHouseFile(sheet.fileName(), static_cast<int>(i));
+        window_->ui()->openHouseAction->trigger();
+        QCOMPARE(rowsOffered_.size(), static_cast<qsizetype>(houses.size()));
+        QCOMPARE(PageTexts(), saved[i]);
+        window_->ui()->nextButton->click();
+        QCOMPARE(window_->ResultsShown(), 1);
+        CompareWithReport(lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char(';')));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void WindowAgreementTest::houseFileRowsAreChosenAndRejectedRowsLeaveThePage() {
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("houses.csv"));
